When an inspection's cursors have not been chosen yet, or a stored choice names a cursor its snapshot does not have, the inspection readouts leave that temperature and the difference empty. The details page shows the snapshot's first and second cursor in those cases, so the printed report disagrees with the screen. The readouts should use the same cursors as the details page and report 0 where there is none. A stored "none" must stay none. Findings and survey comparisons built on these readouts will then also carry the temperatures and differences they lack today.

ReadInspectionReadouts takes each stored cursor choice through EffectiveCursorChoice on its own and puts the result straight into FirstChoice and SecondChoice. That function only tells whether a stored choice is usable. A choice of -1, or one beyond ksn.CursorCount, counts as "not chosen yet", and the function's contract leaves the default cursor to whoever asked. Nothing here supplies that default.

The five tests that follow all ask whether a choice is greater than 0. They therefore cannot tell "not chosen yet" from "none": both give 0.0f for the reading, an empty string and no difference. This hides the mistake, because an inspection nobody has touched prints exactly like one where the user deliberately switched the cursors off.

The rule I want already exists in snapshot/Readouts.h. SettledCursorChoices keeps a stored choice that is 0 or names a real cursor. Otherwise it gives cursor 1 for the first choice and cursor 2 for the second, or 0 where the snapshot has fewer cursors. Its own description says that the details page selects these cursors and the report prints them, so the present code departs from a documented agreement.

Take a snapshot with two cursors that read 25.3 and 21.1, and a fresh record whose FirstCursor and SecondCursor are both -1. Today neither choice passes the test against 0, so FirstTemperature, SecondTemperature and Difference stay empty and DifferenceValue holds nothing. With settled choices, FirstChoice is 1 and SecondChoice is 2, the strings are "25.3" and "21.1", the difference prints "4.2", and DifferenceValue holds the float difference widened to double.

A second case is a snapshot with three cursors, a stored first choice of 5 and a stored second choice of 1. Today the first temperature and the difference are empty, and only the second temperature is printed. After the change the first choice falls back to cursor 1 while the second stays at 1, so both temperatures are the same reading and, if it is a number, the difference is "0.0". That looks odd, but each choice is settled on its own by design, and moving one away from the other here would make the report differ from the details page again.

I considered ShownCursorChoice, called once per choice with a flag for first or second. It describes the same defaults, but it needs two calls with the flag set correctly in each. SettledCursorChoices takes both stored values and returns the pair, which is exactly what this function needs. Writing the fallback by hand beside EffectiveCursorChoice would be worse still, since it would be another copy of a rule that has to agree with the screen.

I also do not want to write the defaults back into the record. The record is a const reference here, and printing a report should not turn "not chosen yet" into a stored choice. If the snapshot is later replaced by one with more cursors, the defaults should be worked out again from that snapshot.

The cursor part forms one chain: settle the choices, read the temperatures, print them, then form the difference. I move it into a file-local ReadCursors, so that the settled pair is the only source for every later test and the raw record values are used in one place. It needs the number formatting that is now a lambda inside ReadInspectionReadouts, so that lambda becomes a small file-local function, PrintedTemperature. The two reflected-temperature values use it as well, with the same formatting and the same language separator as before, so their text does not change.

The cursor count comes from field.Snapshot(), the snapshot the field was built on, so the choices are settled against the same object whose cursors are then read. The order that matters is kept: ApplyUnitRule still runs first, and the field is still built before any cursor is read. The difference is still subtracted in float and only then widened, so a small negative difference still prints as "-0.0" and DifferenceValue remains the very number that is printed.

Callers do see a difference, and it is the one wanted. The report content, the findings command and the survey comparison all go through ReadInspectionReadouts, so untouched inspections now bring temperatures and, with two or more cursors, a difference to each of them. FirstChoice and SecondChoice also become 0 where there is no cursor, as the struct's comment promises, where an unchosen entry probably carried -1 until now. Records whose stored choices are 0 or name an existing cursor get the same values as today.

Snapshots with few cursors need no special handling. With no cursors, both choices settle to 0 and everything stays empty. With one cursor and an untouched record, the first temperature is printed, while the second and the difference stay empty. Because ReadCursors still tests for a choice above 0 before calling field.Cursor, an index of -1 never reaches the field.

A test should pin down an untouched record on snapshots with two, one and no cursors, checking the choices as well as the strings and whether DifferenceValue is set. It should also cover a stored 0 on a snapshot that has cursors, which must stay empty, and a choice beyond the cursor count, which must fall back. A record with valid explicit choices in reverse order, 2 and then 1, guards against the defaults overriding what the user picked. Any existing test that expects blanks for an unchosen cursor would contradict the rule in snapshot/Readouts.h, and I still have to check whether there is one.

@@ -1,9 +1,11 @@
 /*
  * Turns an opened snapshot and its inspection record into the strings an inspection page prints.
  * ReadInspectionReadouts first applies the unit rule to the snapshot. It then builds a temperature
- * field from the effective parameters, reads the chosen cursors, the difference, the emissivity
- * and the reflected temperature, and passes every number through the language's separator. Capture
- * date and time go through ReportLanguage, with the snapshot's own English text as the fallback.
+ * field from the effective parameters, reads the cursors the details page selects for the record
+ * (its stored choices, or the snapshot's first and second cursor where none is chosen yet), the
+ * difference, the emissivity and the reflected temperature, and passes every number through the
+ * language's separator. Capture date and time go through ReportLanguage, with the snapshot's own
+ * English text as the fallback.
  */
 #include "report/ReportReadouts.h"
 
@@ -18,6 +20,44 @@
 #include "snapshot/RenderSnapshot.h"
 
 namespace orvalen {
+
+namespace {
+
+// A temperature as the report prints it, without the unit and with the language's separator.
+QString PrintedTemperature(double value, const ReportLanguage& language)
+{
+    return language.Number(QString::fromStdString(FormatTemperatureNumber(value)));
+}
+
+// Fills in the cursor choices, their temperatures and the difference, in the unit of the field.
+void ReadCursors(const TemperatureField& field, const InspectionRecord& record, const ReportLanguage& language,
+                 InspectionReadouts& readouts)
+{
+    // The cursors the details page selects: a choice not made yet, or naming a cursor the snapshot
+    // lacks, becomes cursor 1 for the first and cursor 2 for the second, or 0 (none) where the
+    // snapshot has fewer. A stored 0 stays 0.
+    const CursorChoices choices =
+        SettledCursorChoices(record.FirstCursor, record.SecondCursor, field.Snapshot().CursorCount);
+    readouts.FirstChoice = choices.First;
+    readouts.SecondChoice = choices.Second;
+    // A choice of none reads 0, and its printed string stays empty.
+    const float first = choices.First > 0 ? field.Cursor(choices.First - 1) : 0.0f;
+    const float second = choices.Second > 0 ? field.Cursor(choices.Second - 1) : 0.0f;
+    if (choices.First > 0)
+        readouts.FirstTemperature = PrintedTemperature(first, language);
+    if (choices.Second > 0)
+        readouts.SecondTemperature = PrintedTemperature(second, language);
+    // The report prints the difference as computed (a small negative one reads "-0.0").
+    if (choices.First > 0 && choices.Second > 0) {
+        // Computed in float and only then widened, so DifferenceValue is the very number that is
+        // printed. For example, 25.30 minus 25.34 prints "-0.0".
+        const float difference = first - second;
+        readouts.Difference = PrintedTemperature(difference, language);
+        readouts.DifferenceValue = static_cast<double>(difference);
+    }
+}
+
+} // namespace
 
 bool OpenReportSnapshot(const QString& path, cKSN& ksn, DibImage& thermal)
 {
@@ -50,9 +90,6 @@
     // Must run before the field is built and before unit.ReflectedTemperature is read below, so
     // every value is in the chosen unit.
     const UnitReading unit = ApplyUnitRule(ksn, temperatureUnit);
-    const auto number = [&language](double value) {
-        return language.Number(QString::fromStdString(FormatTemperatureNumber(value)));
-    };
     // The same readouts as the snapshot's own cursor temperatures when nothing is corrected.
     const MeasurementParameters parameters = EffectiveParameters(ksn, record.Extras);
     const TemperatureField field(ksn, parameters);
@@ -60,24 +97,9 @@
     readouts.CaptureDate = ReportCaptureDate(ksn, language);
     readouts.CaptureTime = ReportCaptureTime(ksn, language);
     readouts.UnitText = QString::fromUtf8(unit.UnitText.c_str());
-    readouts.FirstChoice = EffectiveCursorChoice(record.FirstCursor, ksn.CursorCount);
-    readouts.SecondChoice = EffectiveCursorChoice(record.SecondCursor, ksn.CursorCount);
-    // An unchosen cursor reads 0, and its printed string stays empty.
-    const float first = readouts.FirstChoice > 0 ? field.Cursor(readouts.FirstChoice - 1) : 0.0f;
-    const float second = readouts.SecondChoice > 0 ? field.Cursor(readouts.SecondChoice - 1) : 0.0f;
-    if (readouts.FirstChoice > 0)
-        readouts.FirstTemperature = number(first);
-    if (readouts.SecondChoice > 0)
-        readouts.SecondTemperature = number(second);
-    // The report prints the difference as computed (a small negative one reads "-0.0").
-    if (readouts.FirstChoice > 0 && readouts.SecondChoice > 0) {
-        // Computed in float and only then widened, so DifferenceValue is the very number that is
-        // printed. For example, 25.30 minus 25.34 prints "-0.0".
-        readouts.Difference = number(static_cast<float>(first - second));
-        readouts.DifferenceValue = static_cast<double>(static_cast<float>(first - second));
-    }
+    ReadCursors(field, record, language, readouts);
     readouts.Emissivity = language.Number(FormatText(QStringLiteral("%.2f"), {parameters.Emissivity}));
-    const QString reflected = number(unit.ReflectedTemperature);
+    const QString reflected = PrintedTemperature(unit.ReflectedTemperature, language);
     // The camera's value is divided by 100 and printed with two decimals, so 95 gives "0.95".
     if (record.Extras.Emissivity)
         readouts.CameraEmissivity = language.Number(FormatText(QStringLiteral("%.2f"), {ksn.Emissivity / 100.0}));
@@ -85,8 +107,8 @@
     // value becomes the camera's. Otherwise the snapshot's value is printed and
     // CameraReflectedTemperature stays empty.
     if (record.Extras.ReflectedTemperature) {
-        readouts.ReflectedTemperature =
-            number(ReflectedTemperatureInUnit(*record.Extras.ReflectedTemperature, temperatureUnit));
+        readouts.ReflectedTemperature = PrintedTemperature(
+            ReflectedTemperatureInUnit(*record.Extras.ReflectedTemperature, temperatureUnit), language);
         readouts.CameraReflectedTemperature = reflected;
     } else {
         readouts.ReflectedTemperature = reflected;
